The identity tests call set_rsa_hex_keys, get_rsa_hex_keys and get_rsa_keypair only on the default node, although each also has a form that takes a Node. A mistake in those forms, such as working on the default node's database instead of the given one, would pass these tests. Please check the Node forms here too: for an empty table, a stored pair, parsed keys, a missing pair and unreadable texts. The tests should also show that a given node and the default node keep separate pairs when their folders differ. The existing checks must stay.

The tests here follow the key pair from the rsa table to parsed keys, and they do so through calls such as get_rsa_hex_keys() and get_rsa_keypair(true). Those calls name no node, so they work on the default node. The headers declare a second form of set_rsa_hex_keys, get_rsa_hex_keys and get_rsa_keypair whose first parameter is a Node, and they promise the same results for it. None of the checks I am about to extend uses that form, so a fault in it does not show here.

The likely faults are simple ones. An overload could drop its noerror argument on the way to the shared code, or it could ignore its node and open the default node's database. The second fault is the harder one to see, because it gives correct answers whenever the given node and the default node share a folder. The tests therefore need two things: the same expectations repeated through a Node, and one situation in which the two nodes really differ.

For the repeated expectations I extend the existing tests instead of writing a parallel set. The fixture already offers node(), which builds a Node on the test's own folder, and create_database() has run by the time a test body starts. Each added check can then stand beside the default-node check that it mirrors, with the same rows in the table. A parameterised fixture that runs everything twice is the alternative. It would rename every test and hide the calls behind a dispatcher, which is a lot of machinery for three functions.

In the empty-table test, pair starts as "x" and "y" so that an empty result must come from the call. After the first check pair is already empty, so a second read that did nothing would still pass. I set it back to "x" and "y" before reading through node(), and I expect the same silent, empty result.

The test for stored pairs currently ends with a row count of 2, the newest row being "p2" with an empty public text. I add a third row, "p3" and "k3", through the Node form and expect the output "Pubkey= k3\n". Reading without a node must then give ("p3", "k3"), which shows that both forms meet in one table when the folder is the same. I clear pair, read through node(), and expect the same two texts together with the existing warning about several pairs, whose misspelling I keep because it is the text the program prints. The count, now asked through the Node form of query_one, must be 3. The earlier check for 2 stays where it is.

The parsing test stores the small keys and compares the hex of the parsed keys with what was stored. I add a read through node() and compare the private and the public text again. The derivation of a public key from a private one takes a key and no node, so repeating that check would prove nothing new.

The separation needs a new test. TemporaryNodeFolder takes over the program folder while it lives, so making a second one inside the test moves the default node to the second folder. A Node made before that from the fixture's folder keeps its own absolute path. I store the small keys through that first node and then ask the default node, which must answer with an empty HexKeyPair and no parsed pair. If the Node form of set_rsa_hex_keys wrote to the default database, this is the check that would fail.

Next the default node gets the other small pair, and I read both sides. The first node must return the small keys and the default node the other ones. Each database then holds exactly one row, so both reads must print nothing; a warning about several pairs would mean that both rows had landed in one database. A last parse through the first node pins down that get_rsa_keypair reads the given node as well, since the default node holds a perfectly valid but different pair by then.

The lifetime of the second folder matters here. Its destructor sets the program folder back, so I keep the object alive until the end of the test and make no default-node call after it. I also avoid the fixture's sql() in this test, because its database might be chosen by the program folder and the result would then depend on a detail that I do not want the test to rest on.

For a missing pair the two outcomes are none with true and the end of the process with status -7 without it. I repeat both for node(), with the same expected line. The later part of that test puts a row with a NULL private key after a valid one, and the Node form must also return none there. That capture's lambda has an empty capture list today, so it has to capture the fixture in order to reach node().

The unreadable texts are checked with EXPECT_ANY_THROW, which accepts any exception. If I wrote node() inside that macro, a DatabaseMissingError from the construction of the Node would count as the expected failure. I therefore build the Node on its own line first, so that only get_rsa_keypair can satisfy the check. For the private text "zz", for example, the present lines ask only the default node to throw, and the new lines ask the same of the given node. Passing true still excuses a missing pair only.

Two includes follow from this, one for the temporary folder and one for Node, since the tests now use both names directly. The opening comment should also say that the Node forms are covered. No library code changes, and no existing expectation is loosened. What these checks do not settle is the exact exception type for each unreadable text, which is a separate question that the current test leaves open on purpose or by habit, and I leave it so.

@@ -2,13 +2,17 @@
  * Follows the node's RSA key pair from hex text in the rsa table to parsed keys and back to hex.
  * set_rsa_hex_keys adds a row, get_rsa_hex_keys reads the newest row as text, and get_rsa_keypair
  * builds keys from it. Tests that need broken or NULL rows insert them with plain SQL.
+ * Each of the three also has a form that takes a Node. On the same folder it must behave as the
+ * form on the default node does; one test puts the two on different folders.
  */
 #include <gtest/gtest.h>
 
 #include "support/keys.hpp"
 #include "support/node_folder.hpp"
+#include "support/temporary_node_folder.hpp"
 #include "trelmovane/crypto/rsa_helper.hpp"
 #include "trelmovane/errors.hpp"
+#include "trelmovane/node.hpp"
 #include "trelmovane/store/database_connection.hpp"
 #include "trelmovane/store/database_query.hpp"
 
@@ -34,6 +38,10 @@
   HexKeyPair pair{"x", "y"};
   EXPECT_EQ(capture_stdout([&] { pair = get_rsa_hex_keys(); }), "");
   EXPECT_EQ(pair, (HexKeyPair{}));
+  // Set again, so that the empty result of the form that takes a Node is its own as well.
+  pair = HexKeyPair{"x", "y"};
+  EXPECT_EQ(capture_stdout([&] { pair = get_rsa_hex_keys(node()); }), "");
+  EXPECT_EQ(pair, (HexKeyPair{}));
 }
 
 TEST_F(IdentityTest, StoredPairIsAppendedAndTheNewestWins) {
@@ -48,6 +56,17 @@
   EXPECT_EQ(pair, (HexKeyPair{"p2", ""}));
   // Storing a second pair keeps the first; the warning above is the sign of that.
   EXPECT_EQ(database_connection::query_one("SELECT COUNT(*) FROM rsa"), Value{std::int64_t{2}});
+  // A pair stored through a Node on this folder joins the same table, and both forms read it.
+  EXPECT_EQ(capture_stdout([&] { database_query::set_rsa_hex_keys(node(), "p3", "k3"); }),
+            "Pubkey= k3\n");
+  capture_stdout([&] { pair = get_rsa_hex_keys(); });
+  EXPECT_EQ(pair, (HexKeyPair{"p3", "k3"}));
+  pair = HexKeyPair{};
+  EXPECT_EQ(capture_stdout([&] { pair = get_rsa_hex_keys(node()); }),
+            "Warning! You have multiple RSA keypairs in your datbase! Returning newest one...\n");
+  EXPECT_EQ(pair, (HexKeyPair{"p3", "k3"}));
+  EXPECT_EQ(database_connection::query_one(node(), "SELECT COUNT(*) FROM rsa"),
+            Value{std::int64_t{3}});
 }
 
 TEST_F(IdentityTest, KeypairIsParsedFromTheNewestRow) {
@@ -59,6 +78,36 @@
   EXPECT_EQ(rsa_helper::public_key_hex(pair->public_key), keys.public_hex);
   // The public key can also be derived from the private one, and both ways must give the same hex.
   EXPECT_EQ(rsa_helper::public_key_hex(pair->private_key), keys.public_hex);
+  const auto node_pair = rsa_helper::get_rsa_keypair(node());
+  ASSERT_TRUE(node_pair.has_value());
+  EXPECT_EQ(rsa_helper::private_key_hex(node_pair->private_key), keys.private_hex);
+  EXPECT_EQ(rsa_helper::public_key_hex(node_pair->public_key), keys.public_hex);
+}
+
+TEST_F(IdentityTest, NodesOnDifferentFoldersKeepTheirOwnPairs) {
+  const auto& keys = testing::small_keys();
+  const auto& other_keys = testing::other_small_keys();
+  const Node first = node();
+  // While this second folder lives, it is the default node's; `first` stays on the fixture's.
+  const testing::TemporaryNodeFolder second({.database = true});
+  capture_stdout([&] {
+    database_query::set_rsa_hex_keys(first, keys.private_hex, keys.public_hex);
+  });
+  // The default node must not see the pair that was stored for `first`.
+  EXPECT_EQ(get_rsa_hex_keys(), (HexKeyPair{}));
+  EXPECT_FALSE(rsa_helper::get_rsa_keypair(true).has_value());
+  capture_stdout([&] {
+    database_query::set_rsa_hex_keys(other_keys.private_hex, other_keys.public_hex);
+  });
+  // Each database holds one row now, so neither read warns about several pairs.
+  HexKeyPair pair;
+  EXPECT_EQ(capture_stdout([&] { pair = get_rsa_hex_keys(first); }), "");
+  EXPECT_EQ(pair, (HexKeyPair{keys.private_hex, keys.public_hex}));
+  EXPECT_EQ(capture_stdout([&] { pair = get_rsa_hex_keys(); }), "");
+  EXPECT_EQ(pair, (HexKeyPair{other_keys.private_hex, other_keys.public_hex}));
+  const auto parsed = rsa_helper::get_rsa_keypair(first);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(rsa_helper::private_key_hex(parsed->private_key), keys.private_hex);
 }
 
 TEST_F(IdentityTest, HexWithWhiteSpaceBetweenGroupsIsAccepted) {
@@ -79,6 +128,10 @@
   EXPECT_FALSE(rsa_helper::get_rsa_keypair(true).has_value());
   EXPECT_EXIT_PRINTING(rsa_helper::get_rsa_keypair(), -7,
                        "^#Error: RSA Keypair not found in database!\n$");
+  // The form that takes a Node has the same two outcomes.
+  EXPECT_FALSE(rsa_helper::get_rsa_keypair(node(), true).has_value());
+  EXPECT_EXIT_PRINTING(rsa_helper::get_rsa_keypair(node()), -7,
+                       "^#Error: RSA Keypair not found in database!\n$");
   // Only the newest row counts: a NULL private key there hides older pairs.
   const auto& keys = testing::small_keys();
   sql("INSERT INTO rsa (privkey, pubkey) VALUES ('" + keys.private_hex + "', '" + keys.public_hex +
@@ -86,7 +139,10 @@
   sql("INSERT INTO rsa (privkey, pubkey) VALUES (NULL, 'k')");
   // The valid older pair is not used as a fallback. The capture keeps any warning about several
   // rows out of the test output.
-  capture_stdout([] { EXPECT_FALSE(rsa_helper::get_rsa_keypair(true).has_value()); });
+  capture_stdout([&] {
+    EXPECT_FALSE(rsa_helper::get_rsa_keypair(true).has_value());
+    EXPECT_FALSE(rsa_helper::get_rsa_keypair(node(), true).has_value());
+  });
 }
 
 TEST_F(IdentityTest, StoredTextsThatAreNoKeysFailToParse) {
@@ -102,7 +158,12 @@
         c.public_text + "')");
     // Passing true excuses a missing pair, not an unreadable one. Earlier rows can stay, because
     // the newest row is the one parsed.
-    capture_stdout([&] { EXPECT_ANY_THROW(rsa_helper::get_rsa_keypair(true)) << c.private_text; });
+    capture_stdout([&] {
+      EXPECT_ANY_THROW(rsa_helper::get_rsa_keypair(true)) << c.private_text;
+      // Made outside the check, so that a failure to make the Node cannot pass for the expected one.
+      const Node given = node();
+      EXPECT_ANY_THROW(rsa_helper::get_rsa_keypair(given, true)) << c.private_text;
+    });
   }
 }
 
